The console loggers made by `createLogger` always run at the level the calling code passes. To see debug lines from one component, or to quiet the rest, somebody has to change source and rebuild.

Let an environment variable, `HALVEX_LOG_LEVEL`, override that level when such a logger is created. It should take a comma-separated list of plain levels and `name=level` entries, for example `warn,halvex-query=debug`, with a logger's own entry winning over a plain level. Entries with an unknown level must be ignored. Without the variable, and for loggers given their own sink, levels stay as the code sets them.

`createLogger` takes the level from its caller, puts it on the colour sink, and hands the same value to `createLoggerWithSink`, which puts it on the logger. Nothing outside the program has a say in that value. The component loggers (`halvex-core`, `halvex-export`, `halvex-merge`, `halvex-query`) are all created at info, so a debug line cannot be switched on in a built program without code that reaches for the logger and its sink.

An environment variable suits this better than a new function. Loggers such as the one behind `coreLogger()` are created on first use, so a setter would have to run early enough or walk over loggers that already exist. There is also a library that carries its own copy of these loggers and is opened by the module later, and a setter called in the module would probably not reach that copy. The environment reaches both, and no caller has to change.

The override has to happen before the sink is built, because the level is stored twice. If only the logger went down to debug, the sink would still stand at info and drop the line. Replacing `level` at the top of `createLogger` covers both, since `sink->set_level(toSpdlog(level))` and the call to `createLoggerWithSink` then read the same resolved value. spdlog has its own loader for levels from the environment, but it sets levels on loggers and not on their sinks, so it would leave exactly that half undone. It would also act on loggers in the process that are not ours.

I leave `createLoggerWithSink` alone on purpose. A caller that brings its own sink has decided where its lines go and at which level, and a variable left set in a shell should not alter that. As `createLogger` goes through the same function, the override must sit in the outer one, and a short comment above the inner one should say so.

For the value I want one list that covers the common wishes: a bare level for all console loggers and `name=level` for one of them. With `warn,halvex-query=debug`, `halvex-query` asks for info and gets info today; it will get debug, while `halvex-core` goes from info to warn. I keep the bare level and the named level in separate variables and prefer the named one at the end, so `halvex-query=debug,warn` means the same. When the same kind of entry occurs twice, the last valid one counts.

Parsing has one trap. `spdlog::level::from_str` returns `off` for a name it does not know, so trusting it would let `halvex-core=debg` silence the core logger, errors included. The new code therefore accepts `off` only when the text really is `off`, and treats any other text that yields it as no level. With that typing error `halvex-core` stays at info, and with `warn,debg` the valid `warn` still applies. An empty entry or an empty variable falls under the same rule and changes nothing. Using `from_str` rather than a table of my own means the names are the ones the library itself prints for `%l`, plus its short forms `warn` and `err`.

Names are compared exactly and blanks are not trimmed, so a space after a comma makes that entry miss. That is acceptable for a variable of this kind. The variable is read once per logger, at creation, so setting it afterwards has no effect on an existing logger. A later `set_level` on the logger still wins, which matters to the fuzz targets that turn `coreLogger()` off that way.

A test should set the variable, create loggers with fresh names and check both `level()` on the logger and the level of its one sink. Worth pinning down are a bare level, a named entry before and after a bare one, an entry for another name, an unknown level, and `off`. One more case should show that `createLoggerWithSink` keeps the level it is given while the variable is set, and each test should clear the variable when it ends.

@@ -1,9 +1,12 @@
 #include "common/Logger.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -83,6 +86,39 @@
 
 spdlog::source_loc toSpdlog(const SourceLoc& where) { return {where.filename, where.line, where.funcname}; }
 
+// Overrides the levels of the console loggers as they are created: a comma-separated list of `level` (for all of
+// them) and `name=level` (for that one, before or after a bare level), such as "warn,halvex-query=debug".
+constexpr const char* kLevelVariable = "HALVEX_LOG_LEVEL";
+
+// The level that `text` names, if any. The library gives `off` for a name it does not know; a typing error must
+// not silence a logger.
+std::optional<LogLevel> parseLevel(std::string_view text) {
+  const auto level = spdlog::level::from_str(std::string(text));
+  if (level == spdlog::level::off && text != "off") return std::nullopt;
+  return static_cast<LogLevel>(level);
+}
+
+// The level kLevelVariable gives the logger `name`, else `level`. Entries with an unknown level are ignored.
+LogLevel levelFor(std::string_view name, LogLevel level) {
+  const char* variable = std::getenv(kLevelVariable);
+  if (variable == nullptr) return level;
+  std::optional<LogLevel> for_all;
+  std::optional<LogLevel> for_name;
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+      if (const auto parsed = parseLevel(entry)) for_all = parsed;
+    } else if (entry.substr(0, equals) == name) {
+      if (const auto parsed = parseLevel(entry.substr(equals + 1))) for_name = parsed;
+    }
+  }
+  return for_name.value_or(for_all.value_or(level));
+}
+
 // The logging library's handler for a line that failed to format; it is protected there.
 struct ErrorHandlerAccess : spdlog::logger {
   using spdlog::logger::err_handler_;
@@ -95,6 +131,8 @@
 }  // namespace
 
 Logger createLogger(std::string name, LogLevel level) {
+  // Resolved before the sink is made: the sink and the logger both filter by it.
+  level = levelFor(name, level);
   // ANSI colour sink; colours only when stdout is a terminal.
   auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
   sink->set_level(toSpdlog(level));
@@ -103,6 +141,7 @@
   return createLoggerWithSink(std::move(name), std::move(sink), level);
 }
 
+// `level` is final here: kLevelVariable is applied by createLogger(), not for a caller that brings its own sink.
 Logger createLoggerWithSink(std::string name, std::shared_ptr<spdlog::sinks::sink> sink, LogLevel level) {
   auto logger = std::make_shared<spdlog::logger>(std::move(name), std::move(sink));
   logger->set_level(toSpdlog(level));
